Settings can be edited while a particle system is playing, but the emission cycle does not cope when its duration or its bursts change. Shortening the duration of a looping system to below the current cycle time releases a sudden clump of particles. Adding, removing or reordering bursts mid-cycle can fire one twice, late or not at all. After such an edit, a cycle already past its new end should simply be over. Bursts still ahead should fire at their time, and bursts already behind should wait for the next cycle. Systems nobody edits must emit exactly as today.

The emission state is three values: `cycleTime_`, `emitCarry_` and `nextBurst_`. `emitDue` assumes that the settings those values were built against have not moved since `play`. That assumption is weak, because `settings()` also returns a non-const reference, so a caller may change `duration` or `bursts` between any two updates. I want the schedule to survive those two edits without changing what an unedited system does.

The duration problem comes from `step`, which is the smaller of `remaining` and `duration - cycleTime_`. Once the duration has been cut below the cycle time, that difference is negative, and so is `step`. `remaining -= step` then makes the remaining time larger than the frame itself, and the loop spends the surplus on new cycles.

Take a looping system at rate 10, cycle time 4 and an empty carry, whose duration goes from 5 to 2 just before an update of 0.25 s. Today `step` is -2, the carry drops to -20, `n` is -20, and `emit` spawns nothing for a negative count. The carry returns to 0, so that debt is forgotten, but `remaining` is now 2.25. The next pass runs a full 2 s cycle and asks for 20 particles, and the last 0.25 s asks for 2 more. That makes 22 particles where the frame owes 2, and a burst at time 0 fires twice.

The burst problem has a different cause. `play` sorts the list once, and `emitDue` then trusts both the order and the index. Suppose bursts sit at 1, 2 and 3, the cycle time is 1.5 and `nextBurst_` is 1. If the first burst is removed, index 1 now means the burst at 3, so the one at 2 is skipped. If a burst at 0.5 is inserted at the front instead, index 1 means the burst at 1, which fires a second time.

Appending also goes wrong. With bursts at 1 and 3 and the cycle time at 2, a new burst at 2.5 lands behind the one at 3. The loop stops at the first burst that is not yet due, so the new one waits until the cycle time reaches 3.

The quantity that keeps its meaning through all of these edits is the cycle time. The burst loop includes the end of each stretch, and `cycleTime_` then becomes that end, so in an unedited list every burst with a time at or before `cycleTime_` has fired. I can therefore recompute the index on entry to `emitDue` as the number of bursts due by the cycle time. For an unedited list this gives exactly the index that is already stored.

There is one exception, at the top of a cycle. There the cycle time is 0, but a burst at time 0 may still be owed, and counting it as fired would lose it. The two cases can be told apart: if the index is also 0, nothing has fired yet, so I leave it at 0. If an update with dt 0 has already fired the opening bursts, the index is above 0 and recounting is right. So the recount happens when either value is above 0.

The recount needs the list in time order, so the sort moves from `play` into `emitDue`, behind an `is_sorted` check that costs one pass in the usual case. I use a stable sort so that bursts of equal time keep their list order when a live list is rearranged. The visible effect is that the caller's burst list is now put in order by an emitting update, not by `play`. Code that holds an index into the list across updates has to allow for that, so the comments should say where the ordering happens.

I considered leaving the list unsorted and scanning for times inside each stretch. That avoids rearranging the caller's data, but it still needs a marker for whether the bursts at time 0 have fired, and `nextBurst_` would become an oddly named flag. Keeping it as a real index fits the existing member better. Requiring callers to stop and replay after every edit is worse, since it would restart the cycle just to tune one burst.

For the shortened duration I make the split of the frame explicit. A small `Stretch` holds a length, the cycle time at its end and whether it ends the cycle. When the cycle time is already at or past the duration, the stretch has length 0 and ends the cycle, so the whole frame is still available to the next one. In the example the first pass emits nothing, and the second runs 0.25 s of a fresh cycle and asks for 2 particles with 0.5 carried. The cycle time ends at 0.25, as it does today, and an opening burst fires once.

Wrapping the old time into the new duration with a remainder is the other option. It preserves a phase, but the phase of a cycle whose length has just changed means little, and a nonzero phase would skip the opening bursts. Starting the next cycle from 0 is easier to predict. A one-shot simply stops emitting, and its cycle time is set to the new duration, so `cycleTime()` does not report a value beyond the end.

The recount has consequences worth stating. A burst added behind the cycle time waits for the next cycle, and in a one-shot it does not fire at all. A burst that has fired and is then moved ahead of the cycle time fires again, because its new time is still to come. Both follow from one rule based on the cycle time, and remembering individual bursts would need an identity that `Burst` does not have.

Seeds matter here, because the number and order of draws decide what a seed produces. For an unedited system the stretches use the same minimum and the same sum as now, bursts still come before the rate's particles, and the whole count is still taken by the same truncation, so `emit` is asked for the same number of particles. Swapping bursts of equal time would only change the order of two `emit` calls with the same emitter, not their total.

Tests should pin down the shortened loop with the numbers above, expecting 2 particles and a cycle time of 0.25, and the same cut on a one-shot, expecting no new particles and `isEmitting()` false. For bursts they should remove a fired one, insert one in front and append one out of order, giving each a distinct count so that a repeat or a miss shows in the total. A burst at time 0 with a first update of dt 0, followed by a normal update, should fire once. Finally, an unedited run from a fixed seed should still give the same particles.

@@ -4,16 +4,24 @@
  * in spawn, while the over-life settings are read on each query, so changing them affects live
  * particles too. Every draw comes from one random stream, so the number and order of draws decide
  * what a seed produces.
+ *
+ * The duration and the bursts may be edited through settings() while playing. The cycle time is
+ * what carries over such an edit: bursts at or before it count as fired, later ones are still to
+ * come, and a cycle already past a shortened duration is over.
  */
 #include "platform/render/particle_sim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cf::render {
 namespace {
 
 constexpr float kGravity = 9.81f;
+// The floor guarantees progress: with looping on, a zero duration would never use up dt.
+constexpr float kMinDuration = 1e-3f;
 
 Color mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -21,6 +29,50 @@
 }
 
 Color multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Seconds of one emission cycle under the settings as they are now.
+float cycleDuration(const ParticleSettings& s) { return std::max(s.duration, kMinDuration); }
+
+bool earlier(const Burst& a, const Burst& b) { return a.time < b.time; }
+
+// Puts the bursts in time order; those of equal time keep their order in the list.
+void sortBursts(std::vector<Burst>& bursts) {
+  // Only the first update after an edit finds work to do here.
+  if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return;
+  std::stable_sort(bursts.begin(), bursts.end(), earlier);
+}
+
+// Number of bursts due by `time`, that moment included. The bursts must be in time order.
+std::size_t burstsDueBy(const std::vector<Burst>& bursts, float time) {
+  const auto later = std::upper_bound(bursts.begin(), bursts.end(), time,
+                                      [](float t, const Burst& b) { return t < b.time; });
+  return static_cast<std::size_t>(later - bursts.begin());
+}
+
+// A part of an update's time that lies within one cycle.
+struct Stretch {
+  float length;    // seconds [>= 0]
+  float end;       // cycle time when the stretch is over
+  bool endsCycle;  // whether the cycle is over with it
+};
+
+// The stretch that starts at `cycleTime` when `remaining` seconds of the update are left.
+Stretch nextStretch(float cycleTime, float duration, float remaining) {
+  // Only a shortened duration leaves the cycle time at or past the end. The old cycle takes none
+  // of the update then; a negative length would add time to it and flood the next cycle.
+  if (cycleTime >= duration) return {0, duration, true};
+  const float length = std::min(remaining, duration - cycleTime);
+  const float end = cycleTime + length;
+  return {length, end, end >= duration};
+}
+
+// Takes the whole particles out of `carry` and leaves the fraction waiting: at rate 10, two steps
+// of 0.25 s owe 2.5 each and give 2, then 3.
+int takeWhole(float& carry) {
+  const int n = static_cast<int>(carry);
+  carry -= static_cast<float>(n);
+  return n;
+}
 
 }  // namespace
 
@@ -36,9 +88,7 @@
   cycleTime_ = 0;
   emitCarry_ = 0;
   nextBurst_ = 0;
-  // emitDue walks the bursts with a single forward index, so they must be in time order.
-  std::sort(settings_.bursts.begin(), settings_.bursts.end(),
-            [](const Burst& a, const Burst& b) { return a.time < b.time; });
+  // emitDue puts the bursts in time order itself, since they may also be edited after play.
 }
 
 void ParticleSim::stop(bool clearParticles) {
@@ -76,39 +126,38 @@
   // at age 0.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-  // 2. Emit what this stretch of the cycle owes.
+  // 2. Emit what this step owes, under the duration and bursts as they are now.
   if (emitting_) emitDue(dt, emitter);
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 void ParticleSim::emitDue(float dt, const Mat4& emitter) {
-  // The floor guarantees progress: with looping on, a zero duration would never use up dt.
-  const float duration = std::max(settings_.duration, 1e-3f);
+  const float duration = cycleDuration(settings_);
+  std::vector<Burst>& bursts = settings_.bursts;
+  sortBursts(bursts);
+  // An edit may have shifted the bursts under the index, so find it again from the cycle time:
+  // with bursts at 1, 2 and 3 and cycle time 1.5 it is 1, and 0 once the first is removed.
+  // While both are 0 nothing of this cycle has fired, and bursts at time 0 are still owed.
+  if (cycleTime_ > 0 || nextBurst_ > 0) nextBurst_ = burstsDueBy(bursts, cycleTime_);
   float remaining = dt;
   // A long frame may cross several cycle ends; treat each stretch in turn.
   while (emitting_) {
-    const float step = std::min(remaining, duration - cycleTime_);
-    const float end = cycleTime_ + step;
+    const Stretch stretch = nextStretch(cycleTime_, duration, remaining);
     // Including the end lets a burst at time 0 fire on the first update, even when dt is 0.
-    while (nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time <= end) {
-      emit(settings_.bursts[nextBurst_].count, emitter);
-      ++nextBurst_;
-    }
-    emitCarry_ += settings_.emissionRate * step;
-    // Whole particles spawn and the fraction waits: at rate 10, two steps of 0.25 s owe 2.5 each
-    // and give 2, then 3.
-    const int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(n);
-    emit(n, emitter);
-    cycleTime_ = end;
-    remaining -= step;
-    if (cycleTime_ < duration) break;
+    const std::size_t due = burstsDueBy(bursts, stretch.end);
+    for (; nextBurst_ < due; ++nextBurst_) emit(bursts[nextBurst_].count, emitter);
+    emitCarry_ += settings_.emissionRate * stretch.length;
+    emit(takeWhole(emitCarry_), emitter);
+    cycleTime_ = stretch.end;
+    remaining -= stretch.length;
+    if (!stretch.endsCycle) break;
     if (!settings_.looping) {
       emitting_ = false;
       break;
     }
     // With duration 5, cycle time 4.75 and dt 0.5, the first 0.25 s end this cycle and the rest
-    // open the next.
+    // open the next. With the duration cut from 5 to 2 at cycle time 4, the old cycle takes
+    // nothing and the whole 0.5 s open the next.
     cycleTime_ = 0;
     nextBurst_ = 0;
     if (remaining <= 0) break;
